The text markup fuzz harness gives each sprite its whole text in one call, in one dressing, and uses the sprite once. Text whose alignment or character advance changes part-way, and a sprite that is cleared and filled again, are never tried. The harness also ignores what the sprite answers when it takes text or fails to make a picture. It should try both situations, hold those answers to the sprite's documented contract, and stop on a violation. Inputs in the present format must stay usable, because an existing corpus should keep its value.

The harness builds a KivoTextSprite, applies the flags, calls SetText once with the whole text, calls Layout once and perhaps makes one picture. Every glyph in a run therefore shares the attributes set before that single SetText, and no sprite sees a second text. The sprite's setters, however, only affect characters appended afterwards, so mixed attributes within one text are an ordinary use. Code that changes alignment or advance in the middle of a line is probably where wrapping and placing are most delicate, and nothing here reaches it.

The second gap is reuse. Clear is documented to empty the glyphs and the lines and to put the attributes back to the default, and it detaches a child sprite for every glyph. Leftover glyphs or line records after Clear would be a real fault, but a harness that makes a new sprite for each input and never calls Clear cannot find one. The third gap is the dropped answers: SetText's result is discarded, and a failed RenderToImage is simply skipped.

The input has to stay as it is: two 16-bit sizes, a flags byte, then the text. Inserting a byte would shift the text of every saved input. The flags byte has room, because bits 0 to 2 drive automatic size and spreading, while the margins use flags >> 5 and flags >> 6, which only read bits 5 to 7. Bits 3 and 4 do nothing today, so I give them to the two new situations as kTwoRuns and kRefill. An old input with both bits clear still makes the same sequence of sprite calls.

With kTwoRuns the text is cut at half its length. The first half is added in the default dressing, then the alignment and a fixed advance are set, and the second half follows. No flag bits remain for those values, so I take them from the low bits of the sizes: w & 3 gives 0 to 3, which covers the three named alignments plus a value that keeps the line's own, and h & 31 gives an advance from 0, meaning off, to 31. Tying them to the size is a little crude, but the fuzzer can change either one freely. I leave the font sets at their defaults, because an unregistered set is documented to end the process, and that would look like a crash.

The cut may land inside a double-byte character or a tag. That is acceptable, since any bytes are legal input, and a lone lead byte or an unclosed tag at the end of a text can already occur. It does mean that I must not compare the glyph count of a split text with that of the whole one, because the two can legitimately differ.

For each run, the contract says SetText appends and answers 0 or E_FAIL. AppendText checks exactly that: any other answer traps, and so does a glyph count smaller than before the call. For kRefill, I note the glyph count after filling, run Layout, call Clear, require both lists to be empty, fill again with the same arguments and require the same count. I ignore that first Layout's answer because both S_OK and E_FAIL are acceptable there, and the layout checks that follow judge the second filling. I do not compare line counts or positions, since the contract does not promise them as directly.

Take width 102, height 47, flags 0x18 and the text "abcdefghij". Under the present lines bits 3 and 4 have no effect, so ten characters are added at once and laid out once. Under the new lines "abcde" goes in first; then 102 & 3 gives 2, which is centred, and 47 & 31 gives a fixed advance of 15, of which each single-byte character of "fghij" takes half. The sprite is laid out, cleared, found empty and filled again, and its glyph count must equal the first one before the final layout is checked.

Take the text "ab<" with flags 0 as a second case. SetText answers E_FAIL for the unclosed tag, and today that answer is lost. With the new lines it is read and accepted, whereas a stray failure code would trap. The same input with flags 0x08 is cut after one character, so "a" goes in cleanly and "b<" gives the E_FAIL.

Two smaller checks complete this. A line record's align is documented as 0, 1 or 2, and with alignment now varying it is worth trapping on anything else. RenderToImage promises to leave its out pointer untouched on failure, so a negative answer with a non-null image traps, and a picture from a successful call is still released. Useful seeds would be a text with both new bits set, one cut inside a tag, and one cut inside a double-byte character.

@@ -1,12 +1,13 @@
 // Scenario text reaches the text sprite's markup and layout: any bytes at any size must give a
 // defined answer, a layout that ends with every glyph placed, and a picture of the text.
-// Input: width (i16), height (i16), a flags byte (automatic width, automatic height, spreading),
-// then the text.
+// Input: width (i16), height (i16), a flags byte (automatic width, automatic height, spreading,
+// two runs, refill; the top three bits give the margins), then the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "engine/graphics/text/text_attrib.h"
 #include "engine/graphics/text/text_sprite.h"
 #include "engine/interfaces/counter.h"
 #include "engine/interfaces/font.h"
@@ -49,6 +50,33 @@
   return true;
 }
 
+// Flag bits: the text in two differently dressed halves; the sprite cleared and filled again.
+constexpr std::uint8_t kTwoRuns = 0x08;
+constexpr std::uint8_t kRefill = 0x10;
+
+// SetText appends: it answers 0 or E_FAIL (an unclosed tag) and never takes glyphs away.
+void AppendText(KivoTextSprite& sprite, const std::string& text) {
+  const std::size_t before = sprite.Glyphs().size();
+  const HRESULT added = sprite.SetText(text.c_str());
+  if (added != S_OK && added != E_FAIL) __builtin_trap();
+  if (sprite.Glyphs().size() < before) __builtin_trap();
+}
+
+// Sizes the sprite and gives it the text. Of two runs the second takes its alignment and its fixed
+// advance from the low bits of the size; the cut may fall inside a character or a tag.
+void FillSprite(KivoTextSprite& sprite, const std::string& text, std::int16_t w, std::int16_t h, bool twoRuns) {
+  sprite.SetTextSpeed(50);
+  sprite.SetSize(w % 2000, h % 2000);
+  const std::size_t cut = twoRuns ? text.size() / 2 : text.size();
+  AppendText(sprite, text.substr(0, cut));
+  if (!twoRuns) return;
+  KivoTextFontInfo font;
+  font.fixedAdvance = h & 31;
+  sprite.SetAlign(w & 3);
+  sprite.SetFontInfo(font);
+  AppendText(sprite, text.substr(cut));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,12 +94,21 @@
   sprite->SetAutoSize(flags & 1, flags & 2);
   sprite->SetSqueezeLongLines(flags & 4);
   sprite->SetMargins(flags >> 5, flags >> 6, flags >> 5, 0);
-  sprite->SetTextSpeed(50);
-  sprite->SetSize(w % 2000, h % 2000);
-  sprite->SetText(text.c_str());
+  FillSprite(*sprite, text, w, h, flags & kTwoRuns);
+  if (flags & kRefill) {
+    // Laid out (either answer will do), cleared and filled again: nothing of the first text stays.
+    const std::size_t glyphs = sprite->Glyphs().size();
+    sprite->Layout();
+    sprite->Clear();
+    if (!sprite->Glyphs().empty() || !sprite->Lines().empty()) __builtin_trap();
+    FillSprite(*sprite, text, w, h, flags & kTwoRuns);
+    if (sprite->Glyphs().size() != glyphs) __builtin_trap();
+  }
   const HRESULT laid = sprite->Layout();
   if (laid == S_OK) {
     if (sprite->Lines().size() > sprite->Glyphs().size() + 1) __builtin_trap();
+    for (const TextLineRecord& line : sprite->Lines())
+      if (line.align < 0 || line.align > 2) __builtin_trap();
     for (const TextGlyphRecord& g : sprite->Glyphs())
       if (!(g.flags & kGlyphLineBreak) && !g.placed) __builtin_trap();
   } else if (laid != E_FAIL) {
@@ -81,7 +118,10 @@
   const std::int32_t* s = sprite->GetSize();
   if (s[0] > 0 && s[1] > 0 && s[0] <= 2048 && s[1] <= 2048) {
     IKBg* image = nullptr;
-    if (sprite->RenderToImage(&image) >= 0 && image) image->Release();
+    const HRESULT drawn = sprite->RenderToImage(&image);
+    // A failure leaves the out pointer as it was.
+    if (drawn < 0 && image) __builtin_trap();
+    if (image) image->Release();
   }
   return 0;
 }
